Every layer of every factory program spans the full keyboard, from key 0 to key 127, so the program bank contains no keyboard split and never shows a key zone narrower than that. Hybrid programs with two or more layers should be split at middle C (key 60): the first half of the layers, rounded down, below it, and the rest from it upwards. Where such a program's information text says "Layered tone", it should say "Split layers". Single-layer Hybrid programs and all other categories should stay as they are, and no record should change length.

The loop in writeLayers stores a low and a high key for each layer, at keyZoneLow and keyZoneHigh from the layer's start. It writes the constants 0 and 127 there whatever the draft contains, and the comment above the function says the same: each layer plays its key map over the whole keyboard. The record therefore has room for key zones, but the bank never uses them. Anyone who loads it to look at zones, or to hear different layers in different parts of the keyboard, finds no example of either.

Hybrid is the natural category for a split, since the word already suggests two sounds in one program. A split needs at least two layers, so the condition is category 10 together with a layerCount above 1. I want that condition in one small function that reads the draft, because two places need the answer: the key zone bytes and the information text. If each place tested the category itself, the text and the zones could drift apart later.

The obvious alternative is to draw the split at random, perhaps with a percentage. I decide against it because the drafts come from a running sequence of random calls. One more call would shift every draw after it, and with that the content of later programs, which is far more change than this feature deserves. Both category and layer count are already in the draft when the control list is built, so the split can follow from them without any call to random.

For the zones, I give the first layerCount / 2 layers keys 0 to 59 and the remaining layers keys 60 to 127. The division rounds down, so an odd count puts the extra layer in the upper zone. With two or more layers, each zone has at least one layer, and because the zones meet at 59 and 60, no key is left without a layer and none belongs to both zones. Splitting into more than two zones would also be possible, but with many layers the zones would become very narrow, and two are enough to show the feature.

Take a Hybrid program with 5 layers. Under the present lines, all five layers store 0 and 127. Under the new ones, layers 0 and 1 store 0 and 59, while layers 2, 3 and 4 store 60 and 127. A Hybrid program with 1 layer stores 0 and 127 both before and after, as does a 5-layer program of any other category.

The information text has to follow, because "Layered tone" describes layers stacked on the same keys. For a split program, the record inserted inside the control loop should read "Hybrid@Split layers" instead of "Hybrid@Layered tone". I choose that wording deliberately: "Split layers" and "Layered tone" are both 12 characters long, so the control record keeps its length. This matters because buildBankOfRecords grows the natural sizes evenly to fill the plan's size, so a shorter text in a few programs could alter the padding of others. When infoPosition is not reached inside that loop, this text is not used, and I leave that case alone.

The key zone bytes are still written with put8 at the same two offsets, so the layout of a layer does not move. Program ids, categories and names are not touched either, which matters because the setup bank reads them through getFactoryPrograms and takes its words from getProgramWord. The contents of the program bank do differ for the split programs, so any stored copy that is compared byte for byte would need regenerating; whether one exists still has to be checked.

A test should build the program bank and read the two zone bytes of every layer. For Hybrid programs with several layers, it should pin down the boundary at 59 and 60 and the rounding for an odd count, and confirm that every key from 0 to 127 falls in some layer's zone. It should also check that a single-layer Hybrid program and a program of another category keep 0 and 127, and that "Split layers" appears only in programs that really are split.

@@ -68,6 +68,35 @@
             std::vector<int> layerKeyMaps;
         };
 
+        // Only a Hybrid program with two or more layers splits the keyboard. This follows from what
+        // is drawn already, so it needs no random call of its own.
+        bool isSplit (const ProgramDraft& draft)
+        {
+            constexpr int hybridCategory = 10; // "Hybrid" in programWords
+            return draft.summary.category == hybridCategory && draft.layerCount > 1;
+        }
+
+        struct KeyZone
+        {
+            int low, high;
+        };
+
+        // The keys a layer plays, both bounds included. In a split program the first half of the
+        // layers, rounded down, play below middle C and the others from it upwards, so every key
+        // has a layer: with 5 layers, layers 0 and 1 get 0 to 59 and layers 2 to 4 get 60 to 127.
+        KeyZone layerKeyZone (const ProgramDraft& draft, int layer)
+        {
+            constexpr int lowestKey = 0, splitKey = 60, highestKey = 127;
+
+            if (! isSplit (draft))
+                return { lowestKey, highestKey };
+
+            if (layer < draft.layerCount / 2)
+                return { lowestKey, splitKey - 1 };
+
+            return { splitKey, highestKey };
+        }
+
         // The information record names the program's sound in two lines.
         constexpr int informationControl = 128;
 
@@ -101,8 +130,10 @@
 
             for (int i = 0; i < controlCount; ++i)
             {
+                // Both second lines have 12 characters, so a split program's record keeps its length.
                 if (i == infoPosition)
-                    draft.controls.push_back ({ informationControl, 0xffff, word + "@Layered tone" });
+                    draft.controls.push_back ({ informationControl, 0xffff,
+                                                word + (isSplit (draft) ? "@Split layers" : "@Layered tone") });
 
                 draft.controls.push_back (knownControls[random.between (0, 5)]);
             }
@@ -170,8 +201,9 @@
             bytes.put16 (133, draft.aux2Chain);
         }
 
-        // Every layer plays its key map over the whole keyboard at 0 dB; its
-        // blank name shows the key map's name.
+        // Every layer plays its key map over its key zone at 0 dB, which is the
+        // whole keyboard unless the program is split; its blank name shows the
+        // key map's name.
         void writeLayers (ByteWriter& bytes, const ProgramDraft& draft)
         {
             // Offsets relative to each layer's start: the mark, the key zone bounds, the key map
@@ -182,8 +214,9 @@
             {
                 const auto start = firstLayer + layerSize * (int) i;
                 bytes.put8 (start, layerMark);
-                bytes.put8 (start + keyZoneLow, 0);
-                bytes.put8 (start + keyZoneHigh, 127);
+                const auto zone = layerKeyZone (draft, (int) i);
+                bytes.put8 (start + keyZoneLow, zone.low);
+                bytes.put8 (start + keyZoneHigh, zone.high);
                 bytes.put16 (start + keyMapWord, draft.layerKeyMaps[i]);
                 bytes.putName (start + nameStart, {});
             }
